In Sink::mix_locked, the end of a source is tracked in a local flag alongside primed_, and the step to the next source sits apart from the check that detects the end. Make that hand-over readable in one place, with identical output and queue counts.

In mix_locked, the outer loop starts a source when primed_ is false, and the inner loop produces its frames. When advance_locked() returns false, the code only sets finished and breaks. The real work, ++head_ and reset_playback_locked(), waits in a separate block after the inner loop. A reader has to carry finished through two loop exits to learn what happens at the end of a source, although primed_ already answers whether one is playing.

I want to move head_ and reset the playback state right where advance_locked() reports the end, and let the inner loop run on primed_. This depends on reset_playback_locked() clearing primed_. The present code must already rely on that, because after a source ends only !primed_ leads the outer loop to start_locked(). Flattening everything into a single loop would also remove the flag, but it would re-indent the interpolation code for little gain. I keep the two levels, one per source and one per frame.

The break stays after the reset to make the exit explicit, although the reset also puts phase_ at 0, which is below rate and would end the phase loop by itself. The other case to watch is a source whose last sample is used up on the final requested frame. Today finished is set, the inner loop exits, and head_ still moves before the function ends. With the new lines head_ moves before either loop condition is tested again, so queued() drops in the same call.

Take rate 48000 and a source at 24000 whose last sample has just become previous_, with phase_ at 0. The first frame leaves phase_ at 24000. The second brings it to 48000, the subtraction makes it 0, and advance_locked() returns false. Both versions play those two frames, increment head_ once and begin the next source on the third. Tests should pin down that back-to-back start, equal output when rendering is split into differently sized calls, and queued() being 0 right after the last frame. The output tests already compare split rendering with whole rendering and check that last count.

@@ -150,8 +150,8 @@
     std::size_t i = 0;
     while (i < frames) {
         if (!primed_ && !start_locked()) return;
-        bool finished = false;
-        while (i < frames && !finished) {
+        // One source at a time: primed_ goes false once its last sample has been used.
+        while (i < frames && primed_) {
             // At phase 0 the sample passes through untouched, so equal rates are sample-exact.
             float sample = previous_;
             if (phase_ != 0) {
@@ -164,16 +164,13 @@
             while (phase_ >= rate) {
                 phase_ -= rate;
                 if (!advance_locked()) {
-                    finished = true;
+                    // Skipped, not freed: the audio thread reclaims it on its next append or
+                    // clear. The next source starts in the very next frame.
+                    ++head_;
+                    reset_playback_locked();
                     break;
                 }
             }
-        }
-        if (finished) {
-            // Skipped, not freed: the audio thread reclaims it on its next append or clear. The
-            // next source starts in the very next frame.
-            ++head_;
-            reset_playback_locked();
         }
     }
 }
